The match report form gives the player no feedback about an empty comment. The send button looks the same whether or not anything is typed, and pressing it with an empty comment sends nothing without saying so, which looks like a broken button. The form should show the send button as faded while the comment is empty. It should also turn its caption red when send is pressed without a comment. The red should go away once the comment changes or the form is reopened with the report button. Presses must still reach the manager as they do now.

Build creates the comment form inline: a caption bound to text key 9810, an input box stored in `report->inputField`, a send button that calls `ReportManager::SendButton`, and a close button that hides the dialog. Nothing in the form reacts to what is typed. ReportManager documents that an empty comment sends nothing, and its `EmptyCommentLog` text is meant for the log, not for the player. A press on send with an empty box therefore probably has no visible effect at all. The player sees a normal button that ignores them, and the only other dialogs in the panel are for a send that succeeded or failed.

I want two cues. The first is passive: the send button is faded while there is no comment, so the form shows that something is missing before anyone presses. The second answers a press: if send is pressed with an empty comment, the caption turns to `SupportUiParts::kErrorInk`. That colour already exists among the support dialog parts, next to the `kInk` that `Line` uses by default, so returning the caption to `kInk` restores exactly the look it has today.

The obvious alternative is to make the send button non-interactable while the comment is empty. I decide against it because the button would then refuse the press. There would be nothing to answer, and `SendButton` would no longer be called for an empty comment, which changes what the manager sees. A `CanvasGroup` on the button's object, with only its alpha changed, fades the button and its caption together and leaves interactability at its default. Another alternative is a hint line with its own text, but that needs a new key in the text table, and the table belongs to another file. A test checks that every key used in code has a text in every language, so an invented key would fail there.

Both cues have to agree on what an empty comment is, so I put them in one small struct, `CommentCues`, which holds the caption and the group. `Show` sets the alpha from the text and puts the caption back to ink, and `Warn` turns the caption red. With that behaviour the form is more than a few placements, so it moves out of Build into its own function, `CommentForm`. The dialog's name, positions, sizes and text keys stay as they are, and the dialog is still created after the open button, so the order of the children under the root is unchanged.

Two example inputs show the difference. With the comment "", the send button is fully opaque today and a press only runs `SendButton`. Under the new code its group has alpha 0.4, and a press sets the caption to `kErrorInk` before running `SendButton`. With the comment "lag", the button is opaque today and stays so, because the value change sets the alpha to 1.0, and a press runs `SendButton` without touching the caption. If the player has been warned and then types "l", the same value change takes the red away.

The order inside the handlers matters. On send I read the text before calling the manager, because the manager may change the field while it handles the press, and a comment that was really there must not trigger the warning. On open I do the reverse: `OpenButton` runs first and the cues are then set from whatever the field holds. This also covers a text that was replaced through `SetTextWithoutNotify`, which by its name raises no value change.

The open press needs the form's parts, and these do not exist yet when the open button is created. I therefore pass the button to `CommentForm` and attach its handler there. The cues are also set once while the form is built, so the form starts out correct even if something calls the manager's `OpenButton` directly instead of going through the button.

The handlers capture raw pointers to the caption, the group and the input box. All three live in the dialog under the panel's root, and the controls that raise the events live under that same root, which is much the same reasoning the existing close handler relies on. A comment made only of spaces counts as a comment here, since the check is `empty()`. I expect the manager to use the same rule, but that should be confirmed in `SendButton`.

A test should build the panel and check that the send button's group has alpha 0.4 at first, 1.0 after `SetText("lag")` and 0.4 again after `SetText("")`. It should also click send with an empty comment and expect the caption in `kErrorInk`, then expect `kInk` both after typing and after closing and reopening through the report button. Finally, it should check that the group stays interactable throughout, so that the press keeps reaching the manager.

@@ -3,9 +3,13 @@
  * notice for each outcome. Build adds the ReportManager, then creates the parts, stores them in
  * its handles and routes the presses to it. The open button stays hidden until the manager's
  * Initialize decides on it, and the notices are shown by the manager's send callbacks.
+ * The form fades its send button while the comment is empty and reddens its caption when that
+ * button is pressed without one.
  * RegisterTemplate makes all this available under a template path.
  */
 #include "services/support/ReportPanel.h"
+
+#include <string>
 
 #include "data/Localization.h"
 #include "platform/GameObject.h"
@@ -24,8 +28,54 @@
 // Over the online result's panel.
 constexpr int kSortingOrder = 25;
 constexpr float kButtonWidth = 0.34f;
+// The send button's opacity while there is no comment to send.
+constexpr float kEmptyAlpha = 0.4f;
 
 using SupportUiParts::OnClick;
+
+// The parts of the form that tell the player whether there is a comment to send.
+struct CommentCues {
+    platform::ui::Label* caption;
+    platform::ui::CanvasGroup* send;
+
+    // Fits the send button to the comment and takes back an earlier warning.
+    void Show(const std::string& comment) const {
+        send->SetAlpha(comment.empty() ? kEmptyAlpha : 1.0f);
+        caption->SetColor(SupportUiParts::kInk);
+    }
+    void Warn() const { caption->SetColor(SupportUiParts::kErrorInk); }
+};
+
+// The comment form. It also handles the open button, because each opening renews the cues.
+void CommentForm(GameObject& root, Screen s, ReportManager* report, platform::ui::Button* open) {
+    const auto [dialog, frame] = SupportUiParts::Dialog("ReportDialog", root, s, 0.86f, 0.34f);
+    report->reportDialog = dialog;
+    platform::ui::Label* caption = SupportUiParts::Line("Caption", *frame, s, 0.0f, 0.12f, 0.8f, 1.0f, 0.028f);
+    Localization::SetLocalizationText("9810", caption);
+    platform::ui::InputField* input = SupportUiParts::InputBox("CommentInput", *frame, s, 0.0f, 0.03f, 0.78f, 0.08f);
+    report->inputField = input;
+    platform::ui::Button* send = SupportUiParts::TextButton("SendButton", *frame, s, -0.2f, -0.1f, kButtonWidth, "9801");
+    // The group only fades the button, which still takes presses, so an empty comment gets an
+    // answer.
+    const CommentCues cues{caption, send->GetGameObject().AddComponent<platform::ui::CanvasGroup>()};
+    cues.Show(input->Text());
+    input->OnValueChanged().AddListener([cues](const std::string& comment) { cues.Show(comment); });
+    OnClick(send, report, [cues, input](ReportManager& r) {
+        // Read before the manager runs, as it may change the comment.
+        if (input->Text().empty()) cues.Warn();
+        r.SendButton();
+    });
+    OnClick(open, report, [cues, input](ReportManager& r) {
+        r.OpenButton();
+        cues.Show(input->Text());
+    });
+    GameObject* form = dialog;
+    SupportUiParts::TextButton("CloseButton", *frame, s, 0.2f, -0.1f, kButtonWidth, "9802")->OnClick().AddListener([form] {
+        // This only hides the form and does not touch the comment or the open button, so the
+        // player can come back to it.
+        form->SetActive(false);
+    });
+}
 
 // A dialog with one line of text and a close button.
 GameObject* Notice(const char* name, GameObject& root, Screen s, const char* key) {
@@ -53,22 +103,10 @@
 
     // Low on the screen, below the result's own buttons; shown by Initialize.
     platform::ui::Button* open = SupportUiParts::TextButton("ReportOpenButton", root, s, 0.0f, -0.44f, 0.5f, "9809");
-    OnClick(open, report, [](ReportManager& r) { r.OpenButton(); });
     open->GetGameObject().SetActive(false);
     report->reportOpenButton = &open->GetGameObject();
 
-    const auto [dialog, frame] = SupportUiParts::Dialog("ReportDialog", root, s, 0.86f, 0.34f);
-    report->reportDialog = dialog;
-    Localization::SetLocalizationText("9810", SupportUiParts::Line("Caption", *frame, s, 0.0f, 0.12f, 0.8f, 1.0f, 0.028f));
-    report->inputField = SupportUiParts::InputBox("CommentInput", *frame, s, 0.0f, 0.03f, 0.78f, 0.08f);
-    OnClick(SupportUiParts::TextButton("SendButton", *frame, s, -0.2f, -0.1f, kButtonWidth, "9801"), report,
-            [](ReportManager& r) { r.SendButton(); });
-    GameObject* form = dialog;
-    SupportUiParts::TextButton("CloseButton", *frame, s, 0.2f, -0.1f, kButtonWidth, "9802")->OnClick().AddListener([form] {
-        // This only hides the form and does not touch the comment or the open button, so the
-        // player can come back to it.
-        form->SetActive(false);
-    });
+    CommentForm(root, s, report, open);
 
     report->successDialog = Notice("SuccessDialog", root, s, "9811");
     // A failed send leaves the form shown, so closing this notice brings the player back to it.
